The MAC slot tick tests never lose just the ticks at a frame boundary, where the expected position has to wrap from 9.1.1 to 0.0.0. Please cover losing the last tick of a frame, the first tick of the next frame, and both together, plus an unbroken crossing as the control. A wrong wrap would misreport lost ticks, so check the error count and text, and that the ticks that follow add no error.

The fixture's Tick helper takes the PHY mutex and hands Slot_ind one position, given as frame, subframe, slot and sel. That suits a single jump, but a test that crosses a frame boundary needs several ticks in order, and the caller has to carry sel into slot, slot into subframe and subframe into frame by hand. The boundary deserves its own cases because the successor of 9.1.1 is 0.0.0, which is numerically smaller, so a plain subtraction of positions would give a wrong count there.

I want a way to name ticks by a running number, with tick 0 at 0.0.0 of frame 0 and 40 ticks to a frame. TickRange derives the four coordinates from that number and calls Tick for each one, so the locking and the casts stay in one place. For example, tick 38 becomes frame 0 at 9.1.0 and tick 40 becomes frame 1 at 0.0.0. Today a test has to write those out as Tick(0, 9, 1, 0) and Tick(1, 0, 0, 0). With running numbers, a gap is simply a pair: the last tick delivered and the next one delivered.

Driving the ticks directly seems better to me than going through the PHY time base here. The time base probably has its own handling of lost intervals, and a failure would then not say which side miscounted. I also start each case close to the boundary instead of running a whole frame. A fresh MAC expects 0.0.1 first, so starting at 9.1.0 is itself a jump and costs one error. The error queue is therefore emptied and the count is taken after that lead-in, which keeps the jump out of what is checked.

With last 38 and next 40, only 9.1.1 is lost, and the text should be "e=9.1.1 cur=0.0.0 cnt=1". With last 39 and next 41, only 0.0.0 is lost, which gives "e=0.0.0 cur=0.0.1 cnt=1". With last 38 and next 41, both are lost in one gap, so there should be one error with cnt=2 and not two errors. The pair 39 and 40 has no gap and should give no error and an empty text. Without that control, a MAC that reported an error at each frame change could still pass the three cases with a gap.

The text is checked directly after the tick that closes the gap, while its record should still be the newest one. The run then goes on through tick 43, which is 0.1.1, and the count is compared again. This pins down that the MAC resumes from the tick it received and does not report the same gap twice. Each case builds its own MAC and drains rrc at the end, so no position or queued block carries over into the next case. Production code needs no change for this, because the expected texts follow from the successor rule.

@@ -20,6 +20,11 @@
         MwLockGuard lock(g_qphy_mutex);
         mac->Slot_ind(0, static_cast<uint16_t>(frame), static_cast<uint8_t>(subframe),
                       static_cast<uint8_t>(slot), static_cast<uint8_t>(sel));
+    }
+    // The ticks from..to in sequence, numbered from 0.0.0 of frame 0 (40 ticks a frame).
+    void TickRange(int from, int to) {
+        for (int n = from; n <= to; n++)
+            Tick(n / 40, n / 4 % 10, n / 2 % 2, n % 2);
     }
     int TimeErrors() const { return MwDebug::Instance()->time_error_count - errors_before_; }
     // The text of the newest error record of the tick (source and code 143), or "".
@@ -61,6 +66,36 @@
             Tick(c.second[0], c.second[1], c.second[2], c.second[3]);
         EXPECT_EQ(MwDebug::Instance()->time_error_count - before, c.errors);
         EXPECT_EQ(LastTimeError(), c.text);
+        rrc.Drain();
+    }
+}
+
+TEST_F(MacSlotTick, TicksLostAtTheFrameBoundaryAreCountedAcrossIt) {
+    struct Case {
+        const char* name;
+        int last;  // the last tick before the boundary's gap (TickRange's numbers)
+        int next;  // the first tick after it
+        int errors;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no tick lost", 39, 40, 0, ""},
+        {"last tick of the frame lost", 38, 40, 1, "e=9.1.1 cur=0.0.0 cnt=1"},
+        {"first tick of the next frame lost", 39, 41, 1, "e=0.0.0 cur=0.0.1 cnt=1"},
+        {"both lost", 38, 41, 1, "e=9.1.1 cur=0.0.1 cnt=2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GatewayMac::ReleaseInstance();
+        mac = gateway_mac_with(&rrc, &rlc);
+        TickRange(38, c.last);  // the jump to 9.1.0 is an error of its own, not counted below
+        MwDebug::RemoveAll(const_cast<MwDebugDataQueue*>(&MwDebug::Instance()->ErrorQueue()));
+        const int before = TimeErrors();
+        TickRange(c.next, c.next);
+        EXPECT_EQ(TimeErrors() - before, c.errors);
+        EXPECT_EQ(LastTimeError(), c.text);
+        TickRange(c.next + 1, 43);  // in sequence again
+        EXPECT_EQ(TimeErrors() - before, c.errors);
         rrc.Drain();
     }
 }
